The two gdbus steps that send 'long' parameters to the agent, the watch switch and the connect event, each spell out the parameter array by hand: brackets, the type code 0x6c6f6e67 and the conversion of every number to bytes. That buries the keyword and value each step is about. State the array's form once, so that the steps show just keywords and values. The text passed to gdbus must stay the same.

Both steps build the same kind of text. The watch switch step fills one placeholder in a literal that already holds the brackets, the keyword 0x5061726d and the type code 0x6c6f6e67. The connect step does the same with two tuples, so the type code stands there twice more. Each of the three values goes through gvariantBytes(hostBytes(std::int32_t{...})). A reader who wants to know what the connect step sends has to match %1 and %2 with the right conversion further down, and a slip in one of these literals is easy to miss.

I want one helper beside gvariantBytes that takes keyword and value pairs and returns the whole array. A helper for a single tuple would also remove the repeated type code, but each step would still write the outer brackets, and the connect step would still need the separator and two placeholders. With the whole array produced in one place, each call is a short list of pairs. I keep gvariantBytes as it is, because turning bytes into text is a separate job, and the new helper can simply call it.

The value parameter is a std::int32_t, so hostBytes always receives a four-byte integer, whatever literal the caller writes. This matters because 'long' is the 32-bit type here, and it also means that gvariantBytes never gets an empty array, which its comment rules out. The keyword stays a text such as "0x506d5374", in the same form as the event class and event ID arguments next to it. Both are inserted with the two-argument form of arg, as the connect step does today. An empty list would give "[]", although neither of these steps sends one.

For the watch switch, the present lines give "[(0x5061726d, 0x6c6f6e67, [byte 0x00, 0x00, 0x00, 0x00])]", and the pair "0x5061726d" and 0 gives exactly that text through the helper. For the connect event on a little-endian host, the present lines give "[(0x506d5374, 0x6c6f6e67, [byte 0x01, 0x00, 0x00, 0x00]), (0x506d4c61, 0x6c6f6e67, [byte 0x00, 0x00, 0x00, 0x00])]". The helper joins its two tuples with a comma and a space in the order given, so this text is the same too, with 'PmSt' before 'PmLa'. On a big-endian host the 0x01 moves to the end of its array in both versions, because hostBytes still supplies the bytes.

The comment in the watch switch step explains how a zero travels as four bytes. That explanation belongs with the helper now, so the step's own comment only needs to say what the event ID and the keyword stand for. No new test is needed, since the two steps themselves exercise the helper, once with one pair and once with two. Their calls to gdbus and their exit code checks stay as they are, and a malformed array would probably make gdbus fail there.

@@ -34,6 +34,19 @@
     for (const char byte : bytes)
         items << QStringLiteral("0x%1").arg(static_cast<unsigned char>(byte), 2, 16, QChar(u'0'));
     return QStringLiteral("[byte ") + items.join(QStringLiteral(", ")) + u']';
+}
+
+// A GVariant text for a parameter array whose parameters are all of type 'long' (0x6c6f6e67), in
+// the order given. Each is a keyword, written as gdbus is to read it, and its value.
+QString gvariantLongs(std::initializer_list<std::pair<QString, std::int32_t>> parameters) {
+    // A value travels as its four bytes in the host's byte order, so 'Parm' 0 gives
+    // "[(0x5061726d, 0x6c6f6e67, [byte 0x00, 0x00, 0x00, 0x00])]".
+    QStringList items;
+    for (const auto& [keyword, value] : parameters) {
+        items << QStringLiteral("(%1, 0x6c6f6e67, %2)")
+                     .arg(keyword, gvariantBytes(hostBytes(value)));
+    }
+    return QStringLiteral("[") + items.join(QStringLiteral(", ")) + u']';
 }
 
 // The one ('Rtrn', 'appa', bytes) of a gdbus reply, read back from its text.
@@ -82,10 +95,8 @@
     controller->watcher().terminateTimer();
     {
         SCOPED_TRACE("watch switch off with gdbus, 'Parm' 'long' 0");
-        // The std::int32_t 0 travels as four bytes, here [byte 0x00, 0x00, 0x00, 0x00]. The event
-        // ID below, 0x54696d72, is 'Timr'.
-        const QString parameters = QStringLiteral("[(0x5061726d, 0x6c6f6e67, %1)]")
-                                       .arg(gvariantBytes(hostBytes(std::int32_t{0})));
+        // The keyword 0x5061726d is 'Parm'; the event ID below, 0x54696d72, is 'Timr'.
+        const QString parameters = gvariantLongs({{"0x5061726d", 0}});
         const ProcessRun run =
             runToEnd("gdbus", kAgentCall + QStringList{"0x65764354", "0x54696d72", parameters});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -99,10 +110,7 @@
         // 'PmSt' carries the new button status and 'PmLa' the last one; the event itself is
         // 'thZB'/'Cnct'. The status was 3 until now, so reading 1 afterwards shows that the event
         // was taken.
-        const QString parameters =
-            QStringLiteral("[(0x506d5374, 0x6c6f6e67, %1), (0x506d4c61, 0x6c6f6e67, %2)]")
-                .arg(gvariantBytes(hostBytes(std::int32_t{1})),
-                     gvariantBytes(hostBytes(std::int32_t{0})));
+        const QString parameters = gvariantLongs({{"0x506d5374", 1}, {"0x506d4c61", 0}});
         const ProcessRun run =
             runToEnd("gdbus", kAgentCall + QStringList{"0x74685a42", "0x436e6374", parameters});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
